The load benchmarks compare the store's load with libxml2 working on the same file, but the libxml2 figures start from a path. The cost of opening and reading the file is therefore mixed into the cost of parsing. When a figure moves, nobody can tell whether the storage side or the parser moved.

Please add a libxml2 figure that parses the same document from memory, with the file read before timing starts. It should cover the same file sizes, use milliseconds and report throughput like its neighbours. The existing benchmarks must keep their names and results.

The purpose of these benchmarks is to split the start-up load into parts: the load itself, its floor, the bare libxml2 parse, and the parse plus a walk over attribute values. One part is still not separated. `libxmlParse` gives libxml2 a path and not the text, so its timed loop has to get the bytes from the file system as well as build the tree. The figure registered as `libxml2_parse/` is the sum of the two.

That matters because the two costs react to different things. A cold page cache, a slow disk or a temporary folder on another file system changes the reading, while a different libxml2 build changes the parsing. Today both show up as a change in the same number, and none of the other figures removes the file, since the walk is described as an addition to that same parse.

I want a fifth figure that does the same parse from a buffer filled beforehand. `xmlReadMemory` is the natural call: it comes from `libxml/parser.h`, as `xmlReadFile` does, and returns the same kind of `xmlDocPtr`. I pass a null encoding and options 0, and I give the path as the URL argument, so the document still knows where it came from. The difference from `libxml2_parse/` is then mainly the cost of opening and reading the file. It is not purely that, because libxml2 probably refills its input in pieces for a file and may copy a memory buffer once. The comparison is therefore an estimate of the reading cost and not an exact subtraction.

The alternative is to time a plain read of the file on its own. I prefer the in-memory parse, because a separate read loop would use my buffer sizes and calls instead of libxml2's, and its result could not safely be subtracted from anything. Parsing from memory gives a number that is useful by itself: what libxml2 costs when the bytes are already there.

Filling the buffer needs some care, because a truncated text would make the figure look fast for the wrong reason. `fileText` sizes a string with `BenchFiles::fileSize`, opens the file in binary mode and reads exactly that many bytes. If the open fails or the file is shorter than expected, the stream ends in a failed state, the benchmark is skipped with an error, and the caller gets an empty string. A zero-length file takes the same route, so an empty result always means that the benchmark is already marked as skipped.

The untimed warm-up round needs its own placement. `libxmlParse` gets its path from `libxmlFile`, which makes that round itself. Here the text stays allocated for the whole benchmark, and a small one may well be placed in heap space that an earlier round had freed. The first timed parse could then have to grow the heap again. So I take the path from `fileOrSkip`, read the text first, and only then do one untimed parse and free from memory. `xmlFreeDoc` accepts a null document, so a failed parse in that round is harmless, and the timed loop reports it.

`xmlReadMemory` takes its length as an `int`, so the string size has to be converted. The largest file case is about 10,000,000 bytes, far below the `int` limit of 2,147,483,647, so a plain `static_cast<int>` is enough.

Take the `100K` case. At present its libxml2 rows are `libxml2_parse/100K` and `libxml2_walk/100K`, and the parse row goes back to the file in every iteration. With the new figure there is also `libxml2_memory/100K`: the roughly 100,000 bytes are read once before `CountedLoop` starts, and each iteration only parses and frees. It calls `reportFile` with the same path, so `file_bytes` has the same value in both rows and their throughput can be compared directly. If a file shrinks between the size query and the read, the new row shows an error instead of a time.

I choose the prefix `libxml2_memory/` over something like `libxml2_parse_memory/` because benchmark filters are regular expressions that match anywhere in the name. Somebody who filters on `libxml2_parse` today should not suddenly get additional rows. A filter on just `libxml2` does pick up the new one, which is reasonable. The new registration sits between the parse and the walk, and the existing ones keep their names and relative order. Any script that expects a fixed number of rows still has to be checked.

The opening comment lists the figures, so it has to mention the fifth one. No unit test fits a timing, but a short run filtered on `libxml2_memory` should show one row for each file case, without an error, and with `file_bytes` equal to that of the matching `libxml2_parse` row. Running it under callgrind should also confirm that the initial read and the warm-up round stay outside the counted instructions, since both happen before `CountedLoop` is constructed.

@@ -5,7 +5,8 @@
 // node and one value vector per parameter value the file sets, and the blobs with their words.
 // The counts come from the library's report of one load of the same file, taken before timing.
 // A fourth figure adds to the parse one walk over the tree that finds the end of every attribute
-// value.
+// value. A fifth parses the same text from memory, read from the file before timing, so that the
+// cost of opening and reading the file can be told apart from the cost of parsing it.
 //
 // The store is a process-wide singleton that is never destroyed, so every iteration loads into
 // the one instance, after one untimed load (each side gets one untimed round). Profile blobs keep
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench/BenchFiles.h"
@@ -50,6 +52,19 @@
     return path;
 }
 
+// The whole text of the file at `path`; empty (and the benchmark skipped) when it cannot be read
+// in full, since a shortened text would parse faster for the wrong reason.
+std::string fileText(benchmark::State& state, const std::string& path) {
+    std::string text(BenchFiles::fileSize(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file || text.empty()) {
+        state.SkipWithError("cannot read the whole file into memory");
+        return std::string();
+    }
+    return text;
+}
+
 void libxmlParse(benchmark::State& state, size_t bytes) {
     std::string path = libxmlFile(state, bytes);
     if (path.empty()) return;
@@ -58,6 +73,30 @@
         xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, 0);
         if (document == nullptr) {
             state.SkipWithError("libxml2 cannot read the file");
+            break;
+        }
+        xmlFreeDoc(document);
+    }
+    counted.stop();
+    reportFile(state, path);
+}
+
+// The parse without the file: the text is read once, before timing, and the path is only the
+// document's URL.
+void libxmlMemory(benchmark::State& state, size_t bytes) {
+    std::string path = fileOrSkip(state, bytes);
+    if (path.empty()) return;
+    const std::string text = fileText(state, path);
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    // The untimed round comes after the text is read, because the text keeps its share of the
+    // heap for as long as the loop runs.
+    xmlFreeDoc(xmlReadMemory(text.data(), size, path.c_str(), nullptr, 0));
+    CountedLoop counted;
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadMemory(text.data(), size, path.c_str(), nullptr, 0);
+        if (document == nullptr) {
+            state.SkipWithError("libxml2 cannot parse the file's text");
             break;
         }
         xmlFreeDoc(document);
@@ -170,6 +209,9 @@
         benchmark::RegisterBenchmark((std::string("libxml2_parse/") + c.name).c_str(), libxmlParse,
                                      c.bytes)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("libxml2_memory/") + c.name).c_str(),
+                                     libxmlMemory, c.bytes)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("libxml2_walk/") + c.name).c_str(), libxmlWalk,
                                      c.bytes)
             ->Unit(benchmark::kMillisecond);
